When a player names a save with the extension in capitals, such as "one.SAV", the browser version stores and downloads it as "one.SAV.sav". The typed extension should be recognised whatever its case, and the save should then be called "one.sav", without a doubled ending.

SaveName turns what the player types into a file name: it strips folders, falls back to "kalventis" when nothing is left, and makes sure the name ends in ".sav". That last step uses std::string::compare, which is case-sensitive. The name "one.SAV" has seven characters, so it passes the length test, but ".SAV" differs from ".sav" and the extension is appended again. The result is "one.SAV.sav". A player who types the extension in capitals has plainly already given it, so the second one is only clutter.

The smallest change would be to ignore case in the comparison and return the name as typed, giving "one.SAV". I prefer to take off the recognised extension and always append the lower-case one. The comment above SaveName promises a name ending in ".sav", and this keeps that true. It also means that "one", "one.sav" and "one.SAV" all lead to the same file instead of to names that differ only in case.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while names here are UTF-8. The bytes of a multi-byte character never fall in the range A to Z, so a name in Cyrillic letters passes through untouched. The length check has to stay ahead of the subtraction, because a name shorter than four characters would otherwise make it wrap round. I put that check inside the helper, so SaveName can safely erase the ending once the helper returns true.

A test should pin down that "one.SAV" and "one.Sav" become "one.sav", and that "one" and "one.sav" still give "one.sav" as they do now. It should also cover "saves/one.SAV", which loses its folder first and then becomes "one.sav", and a short name such as "a", which becomes "a.sav". A different extension is not replaced: "one.txt" still becomes "one.txt.sav". The comment saying that case matters becomes false, so it has to be rewritten along with the code.

@@ -302,6 +302,19 @@
 // by OfferWrittenDownloads.
 std::filesystem::path pendingDownload;
 
+// Whether name ends in extension, which is given in lower case; the case of the letters A to Z in
+// name does not matter.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    // Tested first, as the subtraction would wrap round for a shorter name.
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != extension[i]) return false;
+    }
+    return true;
+}
+
 // A name without folders, ending in ".sav".
 std::string SaveName(std::string name) {
     // Both kinds of slash count: "saves/one" becomes "one" and then "one.sav", while "saves/"
@@ -310,11 +323,10 @@
     if (slash != std::string::npos) name.erase(0, slash + 1);
     if (name.empty()) name = "kalventis";
     const std::string extension = ".sav";
-    // The length is tested first, as the subtraction would wrap round for a shorter name. Case
-    // matters: "one.SAV" becomes "one.SAV.sav".
-    if (name.size() < extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension))
-        name += extension;
-    return name;
+    // An extension typed in any case is replaced by the lower-case one: "one", "one.sav" and
+    // "one.SAV" all become "one.sav".
+    if (EndsInExtension(name, extension)) name.erase(name.size() - extension.size());
+    return name + extension;
 }
 
 }  // namespace
